In the test that kills OPTIMIZE at random moments, the first kill hits a round file with room to give back. Every later kill hits a file that has already been optimized, so those kills prove almost nothing and raising their number adds no coverage. Each kill should start from the file as it was before any optimize. The test should also confirm that the follow-up optimize really shrinks the file.

The test makes a WorkDir named copy, copies GOLFSTAT.DAT from dir into it and runs OPTIMIZE on that copy to measure optimize_ms. At the end of each pass through the kill loop, it copies copy's GOLFSTAT.DAT back over the one in dir. The comment there says that the next kill starts from the file before the optimize, but copy has been optimized by then. The copy is taken early enough. The trouble is that it serves both as the subject of the timing run and as the saved starting point.

With three kills, k = 0 starts from a file of full_size, which is what the test wants. For k = 1 and k = 2, the present lines put the optimized file in place, so OPTIMIZE finds a file that is already small. If it is killed then, the size cannot tell an interrupted run from a finished one, because the file is small either way. With the new lines, k = 1 and k = 2 start from a file of full_size too, so a kill that comes too early leaves a visibly different size from one that comes after the work is done.

I keep a second WorkDir, before, whose round file no OPTIMIZE ever touches. Both the timing copy and the restore in the loop take their bytes from it. Moving the existing restore to another point in the loop would not help, since its source would still be the optimized file. Building the club and purging again for each kill would give a correct start, but it would repeat slow work for a file that one copy_file call can reproduce. The timing run still needs a directory of its own, because running it in dir would use up the first kill's starting point.

Two checks pin this down. After the restore, an ASSERT_EQ requires size() to equal full_size, so a restore from the wrong file stops the test at once instead of quietly weakening the later kills. After the second optimize, the size has to equal small_size, because an exit code of 0 and unchanged records would also be satisfied by a program that did nothing. That expectation holds whether the killed run left the file full or already optimized: the first case repeats the timing run on the same contents, and the second optimizes a file that is already small, which should keep its size.

The restore overwrites only GOLFSTAT.DAT, as it does today. The store keeps each file as one SQLite database, so a log file left beside it by a killed run could matter. However, the second optimize and ReadRecords both open the file before the restore, and they probably clear any such leftover when they close it. The restore therefore stays after them. Later kills now interrupt real work, so the loop may run a little longer, which is the purpose of the test.

@@ -238,9 +238,14 @@
   const auto size = [&] { return std::filesystem::file_size(dir.File("GOLFSTAT.DAT")); };
   const auto full_size = size();
 
-  // One optimize to its end tells how long it takes; afterwards the file is small.
+  // The file as it is before any optimize, kept aside: every kill starts from it.
+  e2e::WorkDir before;
+  std::filesystem::copy_file(dir.File("GOLFSTAT.DAT"), before.File("GOLFSTAT.DAT"));
+
+  // One optimize to its end, on a copy of its own, tells how long it takes and how small the
+  // file gets.
   e2e::WorkDir copy;
-  std::filesystem::copy_file(dir.File("GOLFSTAT.DAT"), copy.File("GOLFSTAT.DAT"));
+  std::filesystem::copy_file(before.File("GOLFSTAT.DAT"), copy.File("GOLFSTAT.DAT"));
   const auto start = Clock::now();
   const ToolRun run = RunTool(OptimizeCommand(copy), copy.path());
   const long optimize_ms = MillisSince(start);
@@ -271,9 +276,12 @@
     const ToolRun again = RunTool(OptimizeCommand(dir), dir.path());
     EXPECT_EQ(again.code, 0) << again.out;
     EXPECT_TRUE(ReadRecords(dir.File("GOLFSTAT.DAT"), DataFile::kRounds) == records);
-    // The next kill starts from the file before the optimize.
-    std::filesystem::copy_file(copy.File("GOLFSTAT.DAT"), dir.File("GOLFSTAT.DAT"),
+    EXPECT_EQ(size(), small_size) << "the file is not small after a second optimize";
+    // The next kill starts from the file before any optimize. An optimized one has no room
+    // left to give back: a kill during its optimize could not be told from a finished run.
+    std::filesystem::copy_file(before.File("GOLFSTAT.DAT"), dir.File("GOLFSTAT.DAT"),
                                std::filesystem::copy_options::overwrite_existing);
+    ASSERT_EQ(size(), full_size) << "the next kill would not start from the full file";
   }
   std::cerr << "optimize of " << records.size() << " rounds (" << optimize_ms << " ms uncut): "
             << kills << " kills, " << optimized << " optimized, " << as_it_was << " as it was\n";
